When writing or removing the recovery copy fails, the editor gives up until the level or its saved state changes again. If a full disk is freed a moment later and the user only looks at the level, the unsaved work stays unprotected, even when the program ends. A copy that could not be removed after a save likewise lingers.

A failed write or removal should be tried again after a while without any new change, not on every turn of the loop, and once more on the way out. A level path too long for a copy needs no retry. Existing messages keep their wording.

The weakness sits in the `settled` flag. `KeepRecoveryCopy` returns at once when it is true, and sets it to true before it calls `WriteCopy` or `RemoveCopy`. Both of these return nothing, so a failure ends in `SayFailureOnce` and leaves the session exactly as settled as a success would. Only `NoteShownLevel`, when the bytes differ, and `NoteLevelSaved` set the flag back to false.

The comment on the flag says that this is deliberate: a failed write or removal must not be retried on every turn of the loop. That goal is right, because a full disk would otherwise be hit continuously. But the flag does more than the comment asks for. It does not merely slow the retries down, it rules them out until the user happens to change something.

The moment where this hurts most is the exit. `SayWhereTheChangesAre` begins by calling `KeepRecoveryCopy`, and its comment promises that the copy is made current on every way out. After a failed write the flag is already true, so that call returns without touching the host. The last chance to save the work is skipped even if the cause of the failure is long gone.

Removal has the same problem in the other direction. After a save, `NoteLevelSaved` clears the flag and `RemoveCopy` runs. If the host cannot remove the file, `has_copy` and `copy_path` keep their values, but nothing uses them until the next change. A user who saves and then quits leaves a copy behind, and a later editor would probably announce it as unsaved changes although they have been saved.

One boolean cannot express what is needed, because there are three situations: nothing to do, something to do now, and something to do later. I replace `settled` with a small enumeration, `CopyWork`, whose values are `kNone`, `kDue` and `kWaiting`. Two numbers go with it: `failed_at`, the time of the last failure, and `retry_wait`, the seconds to let pass after it. The host already offers `Now()` in seconds, and `WriteCopy` already calls it for the copy's time, so no new service is required.

For the length of the wait I choose 5 seconds after the first failure, doubled by each further failure up to 60. A fixed short wait would keep poking at a folder that stays unwritable for an hour, and a fixed long one would leave the work unprotected longer than necessary after a brief hiccup. `std::clamp(2 * session.retry_wait, kFirstRetryWait, kLongestRetryWait)` gives 5, 10, 20, 40 and then 60, starting from 0, without a special case for the first failure.

A change of the level still leads to an immediate try, as it does today. `MakeCopyDue` sets the work to `kDue` and the wait back to 0, and both `NoteShownLevel` and `NoteLevelSaved` call it. Resetting the wait matters: otherwise a burst of edits during an outage would push the wait to 60 seconds, and the last edit of the burst would then have to sit through it. A frame that shows the same bytes does not call `MakeCopyDue`, so redrawing cannot shorten a wait.

To schedule a retry, the caller has to learn how the try went, so `WriteCopy` and `RemoveCopy` now return an `Attempt`. It distinguishes `kFailed` from `kHopeless`. The latter is for a `level_path` longer than `kMaxLevelPathBytes`: time does not shorten a path, so the work goes to `kNone` and nothing is retried. Running out of the 100 slots counts as an ordinary failure, because another editor may remove its copy in the meantime. Such a retry walks through all 100 names again, which is acceptable at these intervals.

The loop that claims a name moves into its own function, `ClaimCopy`. Once every failure has to both speak and return a value, the nested loop with its two failure exits and a `break` becomes hard to follow inside `WriteCopy`. The order of the names, the bound `kSlots` and the texts passed to `SayFailureOnce` stay the same.

The exit cannot simply go through `KeepRecoveryCopy`, because that function respects the wait and the program has no time left to wait. `SayWhereTheChangesAre` therefore calls the shared step, `BringCopyUpToDate`, directly whenever the session is on and the work is not `kNone`. If this last try fails as well, `SayFailureOnce` has already spoken and stays silent, so the user does not read the same complaint twice.

`BringCopyUpToDate` sets the work to `kNone` before it calls the host, just as the present code sets `settled` first. If something inside the try were to end the program, the last words would otherwise start the same try a second time. Only after a `kFailed` result does the function switch to `kWaiting` and read the clock. Reading it after the try also means that a write that blocks for several seconds before failing does not use up its own wait.

`Now()` counts seconds since 1970, so it is probably the wall clock, which can be set back. With a plain comparison, a clock moved back by two hours would postpone the retry by two hours. `WaitIsOver` treats a negative elapsed time as the end of the wait. At worst this causes one early try, whose failure then records the new time.

Take a level changed once, with the first write failing at time 1000. Today `settled` is true from then on, so calls at 1005, at 1300 and on the way out all do nothing. With the new state, a call at 1004 still does nothing because only 4 seconds have passed, and the call at 1005 tries again. If that fails too, the next try comes at 1015. If it succeeds, `has_copy` becomes true and the signal note is set. If instead the program ends at 1002, the write is tried right then.

Tests should pin down a few points with a host whose clock can be moved. Repeated calls at the same time after a failure make no second write. A call 5 seconds later makes one, and a further failure moves the next try 10 seconds on. A new change tries at once, a failed removal follows the same schedule, and ending the program inside a wait makes one more try. An overlong path never reaches `WriteFile`, and the failure text appears once across several failures. The loop calls `KeepRecoveryCopy` while no key waits, so the retries need nothing new from the caller.

@@ -1,5 +1,7 @@
 #include "editor/recovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 // More editors than this on one level at once are not kept apart.
 constexpr unsigned kSlots = 100;
+
+// After a failed write or removal the next try waits this many seconds; each further failure
+// doubles the wait, up to the longest one.
+constexpr std::int64_t kFirstRetryWait = 5;
+constexpr std::int64_t kLongestRetryWait = 60;
+
+// What our copy still needs.
+enum class CopyWork : std::uint8_t {
+  kNone,     // nothing until the level or its saved state changes
+  kDue,      // to be brought up to date at the next turn of the loop
+  kWaiting,  // the same after a failure, once the wait is over
+};
+
+// What came of one write or removal.
+enum class Attempt : std::uint8_t {
+  kDone,
+  kFailed,    // a later try may succeed
+  kHopeless,  // no later try can
+};
 
 struct Session {
   bool on = false;
@@ -27,9 +48,10 @@
   LevelBytes shown{};      // as the last frame showed it
   LevelBytes kept{};       // in our copy, when there is one
   bool has_copy = false;
-  // Nothing to do until the level or its saved state changes: a failed write or removal is
-  // not retried on every turn of the loop.
-  bool settled = true;
+  // A failed write or removal is retried after a wait, not on every turn of the loop.
+  CopyWork work = CopyWork::kNone;
+  std::int64_t failed_at = 0;   // when the last try failed, while work is kWaiting
+  std::int64_t retry_wait = 0;  // seconds from then to the next try; 0 before any failure
   std::string copy_path;  // the name this editor has claimed; empty for none yet
   bool failure_said = false;
   bool loading = false;  // between the start of L and its end
@@ -69,40 +91,87 @@
                      Shown(where) + ": " + problem + "; editing goes on without one\n");
 }
 
+// Has the copy brought up to date at once, whatever failed before.
+void MakeCopyDue() {
+  session.work = CopyWork::kDue;
+  session.retry_wait = 0;
+}
+
+// Writes our first copy under a name no other editor has, and claims that name.
+Attempt ClaimCopy(const std::string& bytes) {
+  std::string problem;
+  for (unsigned slot = 1; slot <= kSlots; ++slot) {
+    const std::string path = session.folder + "/" + RecoveryFileName(session.level_path, slot);
+    const WriteOutcome outcome = Host().WriteFile(path, bytes, true, problem);
+    if (outcome == WriteOutcome::kFailed) {
+      SayFailureOnce(path, problem);
+      return Attempt::kFailed;
+    }
+    if (outcome == WriteOutcome::kWritten) {
+      session.copy_path = path;
+      return Attempt::kDone;
+    }
+  }
+  SayFailureOnce(session.folder, "too many copies of this level");
+  return Attempt::kFailed;
+}
+
 // Writes the shown level into our copy, claiming a name first if we have none.
-void WriteCopy() {
-  if (session.level_path.size() > kMaxLevelPathBytes)
-    return SayFailureOnce(session.folder, "the level's path is too long for a copy");
+Attempt WriteCopy() {
+  if (session.level_path.size() > kMaxLevelPathBytes) {
+    SayFailureOnce(session.folder, "the level's path is too long for a copy");
+    return Attempt::kHopeless;
+  }
   const RecoveryCopy copy{session.shown, session.level_path, Host().Now(), Host().ProcessId()};
   const std::string bytes = EncodeRecoveryCopy(copy);
-  std::string problem;
-  if (!session.copy_path.empty()) {
-    if (Host().WriteFile(session.copy_path, bytes, false, problem) != WriteOutcome::kWritten)
-      return SayFailureOnce(session.copy_path, problem);
+  if (session.copy_path.empty()) {
+    const Attempt claimed = ClaimCopy(bytes);
+    if (claimed != Attempt::kDone) return claimed;
   } else {
-    for (unsigned slot = 1;; ++slot) {
-      if (slot > kSlots) return SayFailureOnce(session.folder, "too many copies of this level");
-      const std::string path = session.folder + "/" + RecoveryFileName(session.level_path, slot);
-      const WriteOutcome outcome = Host().WriteFile(path, bytes, true, problem);
-      if (outcome == WriteOutcome::kFailed) return SayFailureOnce(path, problem);
-      if (outcome == WriteOutcome::kWritten) {
-        session.copy_path = path;
-        break;
-      }
+    std::string problem;
+    if (Host().WriteFile(session.copy_path, bytes, false, problem) != WriteOutcome::kWritten) {
+      SayFailureOnce(session.copy_path, problem);
+      return Attempt::kFailed;
     }
   }
   session.kept = session.shown;
   session.has_copy = true;
   Host().SetSignalNote(KeptLine() + "\n");
-}
-
-void RemoveCopy() {
+  return Attempt::kDone;
+}
+
+Attempt RemoveCopy() {
   std::string problem;
-  if (!Host().RemoveFile(session.copy_path, problem))
-    return SayFailureOnce(session.copy_path, problem);
+  if (!Host().RemoveFile(session.copy_path, problem)) {
+    SayFailureOnce(session.copy_path, problem);
+    return Attempt::kFailed;
+  }
   session.has_copy = false;
   session.copy_path.clear();
   Host().SetSignalNote("");
+  return Attempt::kDone;
+}
+
+// True when the wait after a failure is over. A clock that was set back ends it too, or the
+// next try could be hours away.
+bool WaitIsOver() {
+  const std::int64_t waited = Host().Now() - session.failed_at;
+  return waited < 0 || waited >= session.retry_wait;
+}
+
+// One try at what the copy needs; a failure that may pass puts the next try off.
+void BringCopyUpToDate() {
+  session.work = CopyWork::kNone;  // first, so that an end during the try does not repeat it
+  Attempt attempt = Attempt::kDone;
+  if (LevelUnsaved()) {
+    if (!session.has_copy || session.kept != session.shown) attempt = WriteCopy();
+  } else if (session.has_copy) {
+    attempt = RemoveCopy();
+  }
+  if (attempt != Attempt::kFailed) return;
+  session.work = CopyWork::kWaiting;
+  session.failed_at = Host().Now();
+  session.retry_wait = std::clamp(2 * session.retry_wait, kFirstRetryWait, kLongestRetryWait);
 }
 
 // Where the unsaved changes are, without the line's end; empty when nothing is unsaved or
@@ -119,7 +188,8 @@
 // Unlike DOS: [load-reason] a load that fails names its file and the reason too, in the same
 // line, since the error number alone tells neither.
 void SayWhereTheChangesAre() {
-  KeepRecoveryCopy();
+  // The last chance: a try that failed before is made again without its wait.
+  if (session.on && session.work != CopyWork::kNone) BringCopyUpToDate();
   std::string line = WhereTheChangesAre();
   if (session.loading) {
     std::string changes = line;
@@ -196,7 +266,7 @@
 
 void NoteShownLevel() {
   const LevelBytes now = CurrentLevelBytes();
-  if (now != session.shown) session.settled = false;
+  if (now != session.shown) MakeCopyDue();
   session.shown = now;
 }
 
@@ -205,19 +275,15 @@
 void NoteLevelSaved() {
   session.loading = false;
   session.saved = CurrentLevelBytes();
-  session.settled = false;
+  MakeCopyDue();
 }
 
 bool LevelUnsaved() { return session.shown != session.saved; }
 
 void KeepRecoveryCopy() {
-  if (!session.on || session.settled) return;
-  session.settled = true;
-  if (LevelUnsaved()) {
-    if (!session.has_copy || session.kept != session.shown) WriteCopy();
-  } else if (session.has_copy) {
-    RemoveCopy();
-  }
+  if (!session.on || session.work == CopyWork::kNone) return;
+  if (session.work == CopyWork::kWaiting && !WaitIsOver()) return;
+  BringCopyUpToDate();
 }
 
 }  // namespace tavro
